The shipped Cargo tests leave parts of the sample rates and discounts unchecked. Whole trains are charged only with the five percent discount. The only two-axle loaded wagon is lighter than the minimum tariff mass, and a contract discount is tried only on one plain wagon and one whole train. A wrong band or coefficient row could pass unnoticed.

Cover those steps with expected amounts worked out from the sample rates. Check contract discounts on several wagons, in transit, on private wagons and on trains of each band. Also pin when a train's own discount starts to count, and that recalculating changes nothing.

The table of positions is the right place to start, because each row is a hand-worked charge with its arithmetic in the comment above it. The rows are sound, but they are sparse. LoadedWagon uses 40 t, LightTwoAxleWagon is raised to the 15 t minimum, and HeavyWagon uses 73 t from the per-tonne part. Between those points the coefficient could be read from a wrong row and no row would object.

The two-axle case shows this well. LightTwoAxleWagon weighs 9.6 t, which rounds to 10 t and is then raised to 15 t, so it charges 410.40. An edition that gave every two-axle wagon 15 t would still pass that row. A 22 t wagon separates the two behaviours: the coefficient is 0.400 + 22 * 0.024 = 0.928, and 540 * 0.928 = 501.12. Reading the four-axle column by mistake would give 0.916 and 494.64, so the row also catches a wrong column.

For four axles I want a mass that rounds up without meeting the minimum, the minimum itself, the last mass of the linear coefficients, and the top of the 71-80 t row. LoadedWagon already shows that 40.55 t goes down to 40 t. I choose 40.7 t for the opposite direction because it leaves no doubt about the first decimal. Its 41 t give 1.448 and 781.92. The 30, 65 and 80 t wagons charge 615.60, 1144.80 and 1339.20.

Whole trains have the larger gap. WholeTrainOfLightWagons earns its 5 percent through its 120 axles, and the 1200 t train in the contract test earns the same 5 percent. The sample rates also have bands from 1500 t and 2000 t, so I add a train for each. Both have 20 wagons of four axles, which is 80 axles and therefore not above the axle limit, so the band alone decides the discount.

A worked example is 20 wagons of 80 t, 1600 t in all. The coefficient is 1600 * 0.029 = 46.40, the tariff charge is 25056.00, and the second band leaves 22550.40 with the formula "-10%". If the edition stopped at the first band, it would charge 23803.20. Under the present rows that error goes unseen, while the new row fails on both the amount and the formula text. The text "-10%" should follow the same form as the existing "-5%" and "-15%".

I also want a train that earns nothing. Ten wagons of 40 t make 400 t and 40 axles, below both conditions, so the charge stays at 6264.00 and the formula stays empty. Without such a row, a corrector that discounted every whole train would look correct.

The remaining new rows are smaller. Two private wagons check that the 15 percent discount applies to the whole carriage charge, 1303.56. Two empty two-axle wagons at 480 km use the tenth distance band. Three empty units name the first code outright, and they must charge the same 108.00 per unit as the unit for which the settings fill in that code.

PozycjaSprawdz currently creates the row, writes the inputs, calculates twice and compares the results in one body. The timing and contract tests need those steps separately. I split out PozycjaWpisz for the inputs and WynikiSprawdz for the comparisons, and keep PozycjaSprawdz as their combination. Every existing comparison stays, with the same expected values.

PozycjaSprawdz also gets a third calculation followed by the same comparisons. Its comment says that a discount which the corrections put into the formula counts from the next calculation. After two rounds the position should therefore be settled. A third round shows that a discount already in the formula is not added or taken off again.

The delay itself deserves a test, because two rounds hide it. For each whole train, the first calculation must charge the full tariff amount and already leave the earned text in ZnizkaPodstawowa. The next two must charge the discounted amount. For the 1600 t train that means 25056.00, then 22550.40 twice. For the 400 t train it means 6264.00 every time.

The contract test for a whole train writes its inputs by hand and tries a single combination: a train that earns "-5%" and a contract that also gives "-5%". I turn it into a table of contracts over named positions. Copying that test for each combination would repeat the service setup and the train's data, and the copies could drift from the positions table. The original case stays as a row with 16959.78. The return to 17852.40 and "-5%" without the contract is still checked through the position's own expectations.

The contract amounts need some care with rounding. I do not want to rely on whether a fraction of a grosz is rounded per wagon or on the total, so I choose percentages that come out exact either way. That is why the private wagons get a 50 percent contract: 766.80 * 0.85 * 0.50 is 325.89 per wagon and 651.78 for two. A 10 percent contract would leave 1173.204, which would test rounding rather than discounts.

The new bands also extend the case of equal texts. The 1600 t train earns "-10%", and a contract that also gives "-10%" must leave 20295.36, with one "-10%" remaining in the base formula. Removing the wrong one of two equal texts would show up either in the charge or after the contract ends. The 2100 t train mixes an earned "-15%" with a contract's "-10%" and ends at 25157.79.

The contract rows refer to positions by name, so a misspelled name has to fail clearly rather than read past the array. The lookup returns the array's end when nothing matches, and the test asserts against that before using the pointer. Each contract is checked over two settled calculations, and then once more after it stops applying. That last step uses the full set of comparisons, so the position must be exactly what it is without a contract. A test that walks PozycjeCargo also picks up the new rows, which is welcome because their expected values do not depend on order.

@@ -8,6 +8,9 @@
 #include "Db/Field.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -53,8 +56,18 @@
     // 40.55 t -> 40 t; TARA123 col 1: 300 + 4 * 60 = 540; TARA4 40 col 2: 0.300 + 40 * 0.028 = 1.42;
     // 540 * 1.42 = 766.80 per wagon; 2 wagons: 1533.60.
     {"LoadedWagon", 0, 230, 4, 2, 40.55, 81.10, false, Przewoznika, "", 0, 0, 40, C(766.80), C(1533.60), "", wlPLN},
+    // 40.7 t -> 41 t (first decimal 7): 0.300 + 41 * 0.028 = 1.448; 540 * 1.448 = 781.92.
+    {"LoadedWagonRoundedUp", 0, 230, 4, 1, 40.7, 40.7, false, Przewoznika, "", 0, 0, 41, C(781.92), C(781.92), "", wlPLN},
+    // Exactly the 30 t of four axles: 1.14; 540 * 1.14 = 615.60.
+    {"WagonOfTheLeastMass", 0, 230, 4, 1, 30, 30, false, Przewoznika, "", 0, 0, 30, C(615.60), C(615.60), "", wlPLN},
     // 9.6 t -> 10 t, below the 15 t of two axles: 15; col 1: 0.400 + 15 * 0.024 = 0.76; 540 * 0.76 = 410.40.
     {"LightTwoAxleWagon", 0, 230, 2, 1, 9.6, 9.6, false, Przewoznika, "", 0, 0, 15, C(410.40), C(410.40), "", wlPLN},
+    // Two axles above their 15 t: 0.400 + 22 * 0.024 = 0.928; 540 * 0.928 = 501.12; 2 wagons: 1002.24.
+    {"LoadedTwoAxleWagons", 0, 230, 2, 2, 22, 44, false, Przewoznika, "", 0, 0, 22, C(501.12), C(1002.24), "", wlPLN},
+    // The last mass before the per-tonne rows: 0.300 + 65 * 0.028 = 2.12; 540 * 2.12 = 1144.80.
+    {"WagonBelowThePerTonneRows", 0, 230, 4, 1, 65, 65, false, Przewoznika, "", 0, 0, 65, C(1144.80), C(1144.80), "", wlPLN},
+    // The last mass of the row 71-80 t: 80 * 0.031 = 2.48; 540 * 2.48 = 1339.20.
+    {"WagonAtTheEndOfAPerTonneRow", 0, 230, 4, 1, 80, 80, false, Przewoznika, "", 0, 0, 80, C(1339.20), C(1339.20), "", wlPLN},
     // 72.66 t -> 73 t (first decimal 6); per tonne: 73 * 0.031 = 2.263; 540 * 2.263 = 1222.02.
     {"HeavyWagon", 0, 230, 4, 1, 72.66, 72.66, false, Przewoznika, "", 0, 0, 73, C(1222.02), C(1222.02), "", wlPLN},
     // A-2 col 2 at 480 km: 75 + 9 * 15 = 210 EUR; 25 t is below the 30 t of four axles: 30;
@@ -66,17 +79,29 @@
     // 30 wagons of 20 t: 600 t, below 30 * 30 t = 900 t; 900 * 0.029 = 26.10; 540 * 26.10 = 14094.00;
     // 600 t is below the first band, but 30 * 4 = 120 axles are above 80: -5%: 13389.30.
     {"WholeTrainOfLightWagons", 0, 230, 4, 30, 20, 600, true, Przewoznika, "", 0, 0, 900, C(14094), C(13389.30), "-5%", wlPLN},
+    // 1600 t on 80 axles: 1600 * 0.029 = 46.40; 540 * 46.40 = 25056.00; the band from 1500 t, -10%: 22550.40.
+    {"WholeTrainOfTheSecondBand", 0, 230, 4, 20, 80, 1600, true, Przewoznika, "", 0, 0, 1600, C(25056), C(22550.40), "-10%", wlPLN},
+    // 2100 t on 80 axles: 2100 * 0.029 = 60.90; 540 * 60.90 = 32886.00; the band from 2000 t, -15%: 27953.10.
+    {"WholeTrainOfTheThirdBand", 0, 230, 4, 20, 105, 2100, true, Przewoznika, "", 0, 0, 2100, C(32886), C(27953.10), "-15%", wlPLN},
+    // 400 t on 40 axles, below the first band and the 80 axles: 400 * 0.029 = 11.60; 540 * 11.60 = 6264.00.
+    {"WholeTrainWithoutDiscount", 0, 230, 4, 10, 40, 400, true, Przewoznika, "", 0, 0, 400, C(6264), C(6264), "", wlPLN},
     // A private wagon: 766.80 with -15% (1 - 0.85): 651.78.
     {"PrivateWagon", 0, 230, 4, 1, 40, 40, false, "FRQ_WR_PRYWATNE", "", 0, 0, 40, C(766.80), C(651.78), "-15%", wlPLN},
+    // Two of them: 1533.60 with -15%: 1303.56.
+    {"PrivateWagons", 0, 230, 4, 2, 40, 80, false, "FRQ_WR_PRYWATNE", "", 0, 0, 40, C(766.80), C(1303.56), "-15%", wlPLN},
     // Empty E-2A, four axles: TARE2A col 2: 80 + 4 * 16 = 144; 2 wagons: 288.00.
     {"EmptyWagon", 9, 230, 4, 2, 0, 0, false, Przewoznika, "", 0, 0, 0, C(144), C(288), "", wlPLN},
     // Empty E-1A, two axles: TARE1A col 1: 60 + 4 * 12 = 108.
     {"EmptyTwoAxleWagon", 7, 230, 2, 1, 0, 0, false, Przewoznika, "", 0, 0, 0, C(108), C(108), "", wlPLN},
+    // The same at 480 km, the tenth band: 60 + 9 * 12 = 168; 2 wagons: 336.00.
+    {"EmptyTwoAxleWagonsFarther", 7, 480, 2, 2, 0, 0, false, Przewoznika, "", 0, 0, 0, C(168), C(336), "", wlPLN},
     // D-1 col 1: 200 + 4 * 40 = 360; "60 >45ft" is the 5th code: KONT row 5, laden above 22 t: 1.20;
     // 360 * 1.20 = 432.00; 2 units: 864.00.
     {"LadenUnits", 5, 230, 4, 1, 40, 40, false, Przewoznika, "60 >45ft", 24, 2, 0, C(432), C(864), "", wlPLN},
     // No code: the settings give the first, "10 20ft" (KONT row 1); empty: 0.30; 360 * 0.30 = 108.00.
     {"EmptyUnitWithoutCode", 5, 230, 4, 1, 0, 0, false, Przewoznika, "", 0, 1, 0, C(108), C(108), "", wlPLN},
+    // The first code given by the position: 108.00 a unit as well; 3 units: 324.00.
+    {"EmptyUnitsOfTheFirstCode", 5, 230, 4, 1, 0, 0, false, Przewoznika, "10 20ft", 0, 3, 0, C(108), C(324), "", wlPLN},
     // Own wheels, 6 axles: 1.50 * 6 = 9.00 per km; 230 * 9.00 = 2070.00.
     {"RollingStockOnOwnWheels", 13, 230, 6, 1, 0, 0, false, Przewoznika, "", 0, 0, 0, C(9), C(2070), "", wlPLN},
     // In transit: 0.40 * 4 = 1.60 EUR per km; 230 * 1.60 = 368.00.
@@ -110,9 +135,15 @@
         manager.Obliczenia();
     }
 
+    // Writes the inputs of the position into a new row, without calculating.
+    void PozycjaWpisz(const PozycjaCargo &p);
+    // Compares the row and the edition with what the position expects once
+    // its own discount counts.
+    void WynikiSprawdz(const PozycjaCargo &p);
     // The position on a row of its own, calculated twice, as the program
     // recalculates it: a discount that the corrections put into the formula
-    // during a calculation counts from the next one.
+    // during a calculation counts from the next one. A third calculation
+    // changes nothing any more.
     void PozycjaSprawdz(const PozycjaCargo &p);
 
     const TDate Dzien = TDate(TDateTime::Encode(2005, 10, 3));
@@ -125,9 +156,8 @@
 {
 };
 
-void ShippedCargo::PozycjaSprawdz(const PozycjaCargo &p)
-{
-    SCOPED_TRACE(p.nazwa);
+void ShippedCargo::PozycjaWpisz(const PozycjaCargo &p)
+{
     pozycje = PozycjeWagonow();
     Pole("RodzajPrzewozu")->SetAsInteger(p.rodzaj);
     Pole("DrogaKm")->SetAsInteger(p.km);
@@ -140,9 +170,23 @@
     Pole("KodUTI")->SetAsString(QLatin1String(p.kodUTI));
     Pole("BruttoUTI")->SetAsFloat(p.bruttoUTI);
     Pole("IloscUTI")->SetAsInteger(p.iloscUTI);
-    Oblicz();
-    Oblicz();
-
+}
+
+void ShippedCargo::PozycjaSprawdz(const PozycjaCargo &p)
+{
+    SCOPED_TRACE(p.nazwa);
+    PozycjaWpisz(p);
+    Oblicz();
+    Oblicz();
+    WynikiSprawdz(p);
+
+    SCOPED_TRACE("third calculation");
+    Oblicz();
+    WynikiSprawdz(p);
+}
+
+void ShippedCargo::WynikiSprawdz(const PozycjaCargo &p)
+{
     const TCalcul &taryfa = *manager.Taryfa();
     EXPECT_EQ(Pole("MasaTaryfowa")->AsInteger(), p.masaTaryfowa);
     EXPECT_EQ(Pole("OplataTaryfowa")->AsCurrency(), p.taryfowa);
@@ -215,34 +259,89 @@
     EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QString());
 }
 
-// A whole train of the position WholeTrain earns -5% by its corrector (from
-// the calculation after the one that put it into the formula) and a
-// contract gives -5% too: both count, 18792.00 × 0.95 × 0.95 = 16959.78;
-// without the contract the whole-train discount alone, 17852.40.
-TEST_F(ShippedCargo, ContractDiscountBesideAWholeTrainDiscountOfTheSameText)
-{
+// The corrector puts a whole train's discount into the formula during the
+// first calculation, which still charges the train without it; the later
+// ones take it off, once.
+TEST_F(ShippedCargo, WholeTrainDiscountCountsFromTheSecondCalculation)
+{
+    for (const PozycjaCargo &p : PozycjeCargo) {
+        if (!p.calopoc)
+            continue;
+        SCOPED_TRACE(p.nazwa);
+        PozycjaWpisz(p);
+        for (int i = 0; i < 3; ++i) {
+            Oblicz();
+            EXPECT_EQ(Pole("PrzewozneTaryfowe")->AsCurrency(), i == 0 ? p.taryfowa : p.przewozne) << i;
+            EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QLatin1String(p.formula)) << i;
+        }
+    }
+}
+
+// A contract's discount on a position of PozycjeCargo, and the carriage
+// charge with it.
+struct UmowaCargo
+{
+    const char *nazwa;
+    const char *pozycja;
+    const char *znizka;
+    Currency przewozne;
+};
+
+// The contract's discount counts beside the one the position earns itself,
+// also when both have the same text. The percentages leave whole hundredths.
+const UmowaCargo UmowyCargo[] = {
+    // 1533.60 * 0.90.
+    {"SeveralWagons", "LoadedWagon", "-10%", C(1380.24)},
+    // 718.20 EUR * 0.90.
+    {"WagonsInTransit", "LoadedWagonInTransit", "-10%", C(646.38)},
+    // 1533.60 * 0.85 * 0.50.
+    {"PrivateWagons", "PrivateWagons", "-50%", C(651.78)},
+    // 18792.00 * 0.95 * 0.95.
+    {"WholeTrainSameText", "WholeTrain", "-5%", C(16959.78)},
+    // 18792.00 * 0.95 * 0.90.
+    {"WholeTrainOtherText", "WholeTrain", "-10%", C(16067.16)},
+    // 25056.00 * 0.90 * 0.90.
+    {"SecondBandSameText", "WholeTrainOfTheSecondBand", "-10%", C(20295.36)},
+    // 32886.00 * 0.85 * 0.90.
+    {"ThirdBandOtherText", "WholeTrainOfTheThirdBand", "-10%", C(25157.79)},
+};
+
+class ShippedCargoContracts : public ShippedCargo, public ::testing::WithParamInterface<UmowaCargo>
+{
+};
+
+// Without the contract the position is charged as if there had been none.
+TEST_P(ShippedCargoContracts, DiscountCountsBesideThePositionsOwn)
+{
+    const UmowaCargo &umowa = GetParam();
+    const PozycjaCargo *p = std::find_if(std::begin(PozycjeCargo), std::end(PozycjeCargo), [&](const PozycjaCargo &pozycja) {
+        return std::string_view(pozycja.nazwa) == umowa.pozycja;
+    });
+    ASSERT_NE(p, std::end(PozycjeCargo)) << umowa.pozycja;
+
     const IntfPtr<TUmowyObliczeniaTestowe> umowy(new TUmowyObliczeniaTestowe);
+    QString znizka = QLatin1String(umowa.znizka);
     umowy->Wynik = uowWgUmowyZnizka;
     umowy->Skutek = [&](TCalcul *ATaryfa, TDate) {
-        ATaryfa->Dane()->FieldByName(QStringLiteral("UmowaZnizka"))
-            ->SetAsString(umowy->Wynik == uowWgUmowyZnizka ? QStringLiteral("-5%") : QString());
+        ATaryfa->Dane()->FieldByName(QStringLiteral("UmowaZnizka"))->SetAsString(znizka);
     };
     manager.SetUmowy(umowy);
-    Pole("DrogaKm")->SetAsInteger(230);
-    Pole("Ilosc")->SetAsInteger(20);
-    Pole("Masa")->SetAsFloat(60);
-    Pole("RazemMasa")->SetAsFloat(1200);
-    Pole("PrzesylkaCalopoc")->SetAsInteger(1);
-    Oblicz();
-    Oblicz();
-    EXPECT_EQ(Pole("PrzewozneTaryfowe")->AsCurrency(), C(16959.78));
-    EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QStringLiteral("-5%"));
+    PozycjaWpisz(*p);
+    Oblicz();
+    for (int i = 0; i < 2; ++i) {
+        Oblicz();
+        EXPECT_EQ(Pole("PrzewozneTaryfowe")->AsCurrency(), umowa.przewozne) << i;
+        EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QLatin1String(p->formula)) << i;
+    }
 
     umowy->Wynik = uowBrak;
-    Oblicz();
-    EXPECT_EQ(Pole("PrzewozneTaryfowe")->AsCurrency(), C(17852.40));
-    EXPECT_EQ(Pole("ZnizkaPodstawowa")->AsString(), QStringLiteral("-5%"));
-}
+    znizka.clear();
+    Oblicz();
+    WynikiSprawdz(*p);
+}
+
+INSTANTIATE_TEST_SUITE_P(CGO_2006_01, ShippedCargoContracts, ::testing::ValuesIn(UmowyCargo),
+                         [](const auto &info) { return std::string(info.param.nazwa); });
 
 // The program's manager over its own table: the fall-back from a date no
 // edition covers lands on the last day of the latest edition the program
